A date cell (type "d") whose ISO 8601 time has a fraction of a second or ends in "Z", such as "2024-03-05T10:30:00.250Z", is read as text today. Imports then see a string where the workbook holds a date. Such cells should be read as dates, with the fraction kept and the clock time taken as written, without any time zone conversion.

For a cell of type "d", `cellOf` copies the raw value, turns the first "T" into a blank and hands the result to `parseDateText`. If that gives a serial, the cell becomes a date; otherwise it becomes a text with the raw value. `parseDateText` is documented to accept a date, optionally followed by hours, minutes and whole seconds, or such a time alone. The "T" is therefore the only part of ISO 8601 that gets translated. A fraction of a second or a closing "Z" is equally ordinary in that notation, but either one makes the parse fail, and the fallback silently turns a date into a string.

I could widen `parseDateText` itself, but it belongs to the platform's general date handling, and accepting more there would change what counts as a date in places unrelated to workbooks. The ISO spelling is a matter of this cell type, and the "T" is already handled here, so I put the whole translation into one helper, `serialOfIsoDate`, beside the other date helpers. `cellOf` then only chooses between a date and a text.

The fraction could simply be cut off, but a serial is a double whose fractional part is the time of day, so there is room to keep it. I read it with `textToFloat` and add it as a share of 86400 seconds. For "2024-03-05T10:30:00.250Z" the present code passes "2024-03-05 10:30:00.250Z" to `parseDateText`, gets nothing and returns a text cell. The new code passes "2024-03-05 10:30:00", which gives 45356.4375, and adds 0.25 / 86400. For "2024-03-05T10:30:00" both versions give exactly 45356.4375, because the added share is zero.

The "Z" needs a decision, since it means UTC. A day serial has no time zone, and converting to the local one would make the same workbook read differently on two machines, so the clock time counts as written. The helper drops "Z" only when the text contains a colon, so a date without a time goes to `parseDateText` as it does now. The point counts as a fraction of a second only when exactly two colons precede it and nothing but digits follow it. Without that check, "10:30.5", which is a fraction of a minute, would be misread as 10:30 and half a second. Numeric offsets such as "+08:00" are not translated, so those values should stay texts, which is safer than dropping an offset that says something about the time.

The text fallback still receives the raw value, so an unreadable date looks the same to the user as before. A test should pin down a value with both a fraction and "Z", one with each alone, a plain date, a plain date and time, and a time alone with a fraction. It should also check that "10:30.5" stays a text. Serials with a nonzero fraction should be compared with a small tolerance, because the sum is rounded.

@@ -110,6 +110,27 @@
 // Built-in formats that show dates or times, including the East Asian ones (27 to 36, 50 to 58).
 bool isBuiltInDateFormat(int id) {
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+}
+
+// The day serial of an ISO 8601 date cell ("2024-03-05T10:30:00.250Z"). parseDateText takes a blank
+// for the "T" and whole seconds only, so the fraction of a second and the "Z" are read here. A
+// serial has no time zone: the clock time counts as written.
+std::optional<double> serialOfIsoDate(std::string iso) {
+    if (const auto t = iso.find('T'); t != std::string::npos) iso[t] = ' ';
+    if (iso.find(':') == std::string::npos) return parseDateText(iso);
+    if (iso.back() == 'Z') iso.pop_back();
+    double fraction = 0;  // of a second
+    const auto point = iso.find('.');
+    // Only seconds may have a fraction: "10:30.5" is half a minute, which is not taken.
+    if (point != std::string::npos && point + 1 < iso.size() &&
+        iso.find_first_not_of("0123456789", point + 1) == std::string::npos &&
+        std::count(iso.begin(), iso.begin() + std::ptrdiff_t(point), ':') == 2) {
+        fraction = textToFloat("0" + iso.substr(point)).value_or(0);
+        iso.resize(point);
+    }
+    const auto serial = parseDateText(iso);
+    if (!serial) return std::nullopt;
+    return *serial + fraction / 86400;
 }
 
 // The shape an .xlsx part may have: the parts of real workbooks are a dozen levels deep. A reader
@@ -405,9 +426,7 @@
         if (type == "e") return {SheetCell::Kind::Error, 0, QString::fromUtf8(raw)};
         if (type == "b") return {SheetCell::Kind::Boolean, std::strcmp(raw, "0") == 0 ? 0.0 : 1.0, {}};
         if (type == "d") {
-            std::string iso = raw;
-            if (const auto t = iso.find('T'); t != std::string::npos) iso[t] = ' ';
-            if (const auto serial = parseDateText(iso)) return SheetCell::fromDate(*serial);
+            if (const auto serial = serialOfIsoDate(raw)) return SheetCell::fromDate(*serial);
             return SheetCell::fromText(QString::fromUtf8(raw));
         }
         const auto number = textToFloat(raw);
